The CBOR tests check the writer against fixed byte strings and the reader against hand-written literals, but the integer, string and float writer cases never hand their output to the reader. The two sides could disagree without any of those cases failing. Please have the tests read back what the writer produces, for integers, floats, strings around each length step and a small nested document, and confirm that each item ends exactly where its bytes do. Please also cover the caller's maximum for unsigned integers, floats wider than necessary, byte strings in chunks, and input cut off at any byte.

The integer, string and float cases for the writer all have the same shape. They run a lambda on a fresh writer, compare the resulting bytes with a literal and stop there. That pins the encoding, which is what those cases are for, but it says nothing about whether `CborReader` accepts the same bytes and yields the same value. The opening comment describes this split too: it lists what the writer must do and what the reader must do, but not that the two have to agree.

The agreement matters because both halves belong to one codec, whose header says that it serves the evidence manifest. If the writer picked a form that the reader mishandled, each side could still pass its own cases. The literals are a good defence against both sides drifting together, so I keep each of them and let the read-back stand beside the byte comparison, not in its place.

Reading a value back is only half of the check. A reader that returns the right value but leaves its position in the wrong place would break whatever item comes next. So the helper `read_back` puts an unsigned 7 behind the item, reads the item, and then expects to read that 7 and to find nothing after it.

Both of those last checks are needed. With the 7 alone, a reader that stopped early inside a payload containing 0x07 bytes could still see a 7 and look correct. Requiring `skip()` to fail afterwards closes that hole, because an early stop leaves further bytes behind the false mark. A refusal by the reader is reported with its own message, and the helper returns an empty `std::optional`, so the comparison at the call site fails as well instead of dereferencing a missing value.

Take -25 from the integer table. Today the case writes it, gets 0x38 0x18, compares that with the literal and is finished. With the new lines the same two bytes are compared first, then a reader is built over 0x38 0x18 0x07. `read_signed` has to return -25, the next read has to give 7, and a further `skip()` has to fail. The table already runs from the `std::int64_t` minimum to its maximum, so the read-back inherits the same range without any new rows.

The largest `std::uint64_t` is written outside that loop, because `signed_int` cannot reach it. I read it back with `read_unsigned` and pass the same value as the maximum, since a smaller limit should refuse it. Naming the number once as `top` keeps the written value, the limit and the expected value from diverging.

Floats need more care in the comparison. Negative zero equals zero under `==`, so an ordinary comparison would accept a reader that lost the sign; I compare bit patterns instead. The quiet NaN row is the exception: there I only ask that a NaN comes back, since the written bytes already pin its half-precision pattern, 0x7e00, and the case should not depend on how a NaN is widened. The other rows must match bit for bit, down to the subnormals.

Strings deserve their own case, because their head carries a length that steps from the head byte itself to one, two and four length bytes. I use 0, 1, 23, 24, 255, 256, 65535 and 65536, which covers both sides of those steps. The text is made of plain letters and the byte strings are filled with 0xff. That byte is not valid UTF-8, so the second half also shows that arbitrary bytes pass through `read_bytes`. I leave out lengths that need eight bytes, because they would mean allocating four gigabytes or more.

Round trips alone cannot cover what the writer does not emit. It always chooses the narrowest float, so 1.0 comes out as 0xf9 0x3c 0x00, while the reader promises a floating-point number of any width. I therefore feed it 1.0 as a half, a single and a double literal and expect the same value from all three. I do not add the matching case for integers in an overlong form, because the header makes no such promise for them, and it would still have to be checked what the reader does there.

`read_unsigned` takes a maximum from the caller, and the header says that the result is no larger than it. The boundary is the interesting part: 255 with a maximum of 255 has to be accepted, and 256 with the same maximum has to be refused. I add the same pair around 0, around 23 and at the top of the 64-bit range, where a careless comparison that adds one to the limit would wrap to zero. A negative integer must be refused too, even under the largest limit. I check acceptance and value but not the message, because the header does not specify its wording.

Truncated input is where a reader of untrusted bytes is most exposed. No proper prefix of a well-formed CBOR item is itself well formed, so `skip()` must refuse every shorter length of a valid document, starting at zero bytes. I do this for two inputs: a document from the writer, which has definite lengths throughout, and a literal whose map, array and byte string are all indefinite, where the missing piece is often just a break. Each input must also pass at full length; otherwise the loop could succeed simply because the document was bad. I do not pin the messages here, as they depend on where the cut falls.

The document is written by `write_document`, so that the truncation case and the field-by-field case use the same bytes. It holds text with a two-byte character, a four-byte byte string, the unsigned 70000, the negative -300, and an array with 0.5, 100000.0 and 0.1, which take a half, a single and a double. The field-by-field case checks the keys in order, each value, the end of both containers, and that nothing follows the map. This is the case in which the counts in container heads meet real entries.

Byte strings in chunks get a case next to the text rules. The bytes 0xc3 and 0xa9 split over two chunks are refused as text, because each text chunk must be valid UTF-8 by itself. A byte string has no such rule, so the same split has to join into those two bytes. An empty chunk in between adds nothing to the result.

The rest is small. The opening comment has to state the agreement and introduce `read_back`, and the includes have to name `std::optional`, `std::span`, `std::string_view`, `std::size_t` and `std::move`, now that the new code relies on them. All of the new expectations rest on the header's promises, on CBOR itself or on bytes that the existing cases already pin, so I expect them to hold for the codec as it is and I see no need to touch it.

@@ -2,8 +2,10 @@
  * Checks the CBOR writer and reader against exact byte strings. The writer must pick the shortest
  * integer head and the narrowest float width that keeps the value exact. The reader must cover the
  * full signed 64-bit range, skip whole items, refuse malformed input with a message that carries a
- * byte offset, bound nesting depth and check UTF-8 chunk by chunk. written() runs a lambda on a
- * fresh writer and returns what take() yields, while to_bytes() turns a literal into the buffer a
+ * byte offset, bound nesting depth and check UTF-8 chunk by chunk. The two must also agree: the
+ * reader takes back what the writer emits, unchanged and to the last byte. written() runs a lambda
+ * on a fresh writer and returns what take() yields, read_back() reads one item out of such a
+ * string and checks where it ends, while to_bytes() turns a string or literal into the buffer a
  * reader is built over. Literals use the s suffix wherever an embedded zero byte would otherwise
  * cut the std::string short.
  */
@@ -13,10 +15,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +38,45 @@
   write(w);
   auto bytes = w.take();
   return {bytes.begin(), bytes.end()};
+}
+
+// Reads one item out of its bytes with `read` and returns the value, or nothing if it was refused.
+// An unsigned 7 is placed behind the item: when it is the next thing read and nothing follows it,
+// the item ended exactly where its bytes do.
+template <class Read>
+auto read_back(const std::string& item, Read read) {
+  auto bytes = to_bytes(item);
+  bytes.push_back(0x07);
+  CborReader reader(bytes);
+  auto result = read(reader);
+  std::optional<typename decltype(result)::value_type> value;
+  EXPECT_TRUE(result.has_value()) << result.error();
+  if (result) {
+    value = std::move(*result);
+    EXPECT_EQ(reader.read_unsigned("end mark", 7).value_or(0), 7u);
+    EXPECT_FALSE(reader.skip().has_value());
+  }
+  return value;
+}
+
+// A small document that calls every item function of the writer. The three scores take a half, a
+// single and a double.
+void write_document(CborWriter& w) {
+  const std::uint8_t digest[] = {0x00, 0x7f, 0x80, 0xff};
+  w.map_head(5);
+  w.text("name");
+  w.text("caf\xc3\xa9");
+  w.text("digest");
+  w.bytes(digest);
+  w.text("size");
+  w.unsigned_int(70000);
+  w.text("offset");
+  w.signed_int(-300);
+  w.text("scores");
+  w.array_head(3);
+  w.float_shortest(0.5);
+  w.float_shortest(100000.0);
+  w.float_shortest(0.1);
 }
 
 // A head's low five bits hold values 0 to 23 directly, and 24, 25, 26 or 27 announce 1, 2, 4 or 8
@@ -61,12 +107,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(written([&](CborWriter& w) { w.signed_int(c.value); }), c.bytes);
+    const auto item = written([&](CborWriter& w) { w.signed_int(c.value); });
+    EXPECT_EQ(item, c.bytes);
+    EXPECT_EQ(read_back(item, [](CborReader& r) { return r.read_signed("n"); }), c.value);
   }
   // unsigned_int reaches the top half of the 64-bit range, which signed_int cannot.
-  EXPECT_EQ(
-      written([](CborWriter& w) { w.unsigned_int(std::numeric_limits<std::uint64_t>::max()); }),
-      "\x1b\xff\xff\xff\xff\xff\xff\xff\xff");
+  constexpr auto top = std::numeric_limits<std::uint64_t>::max();
+  const auto item = written([](CborWriter& w) { w.unsigned_int(top); });
+  EXPECT_EQ(item, "\x1b\xff\xff\xff\xff\xff\xff\xff\xff");
+  EXPECT_EQ(read_back(item, [](CborReader& r) { return r.read_unsigned("n", top); }), top);
 }
 
 // The same head rule applies with major types for text (0x60), bytes (0x40), arrays (0x80) and
@@ -81,6 +130,22 @@
             "\x59\x01\x00"s + std::string(256, '\x07'));
   EXPECT_EQ(written([](CborWriter& w) { w.map_head(0); }), "\xa0");
   EXPECT_EQ(written([](CborWriter& w) { w.array_head(24); }), "\x98\x18");
+}
+
+// The lengths sit on both sides of each step: 23 is the last one held in the head byte itself, and
+// 255 and 65535 are the last ones that fit in one and two length bytes. The byte strings are
+// filled with 0xff, which no UTF-8 text may contain.
+TEST(CborRoundTrip, StringsAroundEachLengthStep) {
+  for (const std::size_t length :
+       std::vector<std::size_t>{0, 1, 23, 24, 255, 256, 65535, 65536}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+    const auto text_item = written([&](CborWriter& w) { w.text(text); });
+    EXPECT_EQ(read_back(text_item, [](CborReader& r) { return r.read_text("t"); }), text);
+    const std::vector<std::uint8_t> bytes(length, 0xff);
+    const auto bytes_item = written([&](CborWriter& w) { w.bytes(bytes); });
+    EXPECT_EQ(read_back(bytes_item, [](CborReader& r) { return r.read_bytes("b"); }), bytes);
+  }
 }
 
 // Half is 0xf9, single 0xfa and double 0xfb. The narrowest width that holds the value exactly
@@ -117,7 +182,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(written([&](CborWriter& w) { w.float_shortest(c.value); }), c.bytes);
+    const auto item = written([&](CborWriter& w) { w.float_shortest(c.value); });
+    EXPECT_EQ(item, c.bytes);
+    const auto read = read_back(item, [](CborReader& r) { return r.read_float("f"); });
+    ASSERT_TRUE(read.has_value());
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(*read));
+    } else {
+      // Bit patterns tell -0.0 from 0.0, which == does not.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(c.value));
+    }
   }
 }
 
@@ -154,6 +228,15 @@
   }
 }
 
+// The writer picks the half for 1.0, but the reader must take the same value in any width.
+TEST(CborReader, FloatsMayBeWiderThanNeeded) {
+  for (const auto& item : {"\xf9\x3c\x00"s, "\xfa\x3f\x80\x00\x00"s,
+                           "\xfb\x3f\xf0\x00\x00\x00\x00\x00\x00"s}) {
+    SCOPED_TRACE(item.size());
+    EXPECT_EQ(read_back(item, [](CborReader& r) { return r.read_float("f"); }), 1.0);
+  }
+}
+
 // An argument of 2^63 is one past the int64 range in both signs (-1 - 2^63 for negatives, 2^63 for
 // unsigned), so both must be refused rather than wrapped.
 TEST(CborReader, SignedIntegersCoverTheWhole64BitRange) {
@@ -179,6 +262,34 @@
       EXPECT_EQ(*read, *c.value);
     }
   }
+}
+
+// The maximum itself is accepted and one more is refused, up to the top of the 64-bit range, where
+// a limit plus one would wrap to 0.
+TEST(CborReader, UnsignedIntegersStopAtTheGivenMaximum) {
+  constexpr auto top = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    std::uint64_t value;
+    std::uint64_t max;
+    bool accepted;
+  } cases[] = {
+      {0, 0, true},     {1, 0, false},     {23, 23, true},   {24, 23, false},
+      {255, 255, true}, {256, 255, false}, {top, top, true}, {top, top - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto bytes = to_bytes(written([&](CborWriter& w) { w.unsigned_int(c.value); }));
+    CborReader reader(bytes);
+    const auto read = reader.read_unsigned("n", c.max);
+    ASSERT_EQ(read.has_value(), c.accepted);
+    if (read) {
+      EXPECT_EQ(*read, c.value);
+    }
+  }
+  // -1 is no unsigned integer, whatever the maximum.
+  const auto negative = to_bytes("\x20");
+  CborReader reader(negative);
+  EXPECT_FALSE(reader.read_unsigned("n", top).has_value());
 }
 
 // skip() works as a general parser here. For "truncated argument", 0x19 asks for two argument
@@ -225,6 +336,23 @@
   EXPECT_EQ(reader.read_unsigned("n", 255).value(), 7u);
 }
 
+// No proper prefix of a well-formed item is well formed itself, so every cut must be refused. The
+// second document has an indefinite map, array and byte string, where a cut may lose only a break.
+TEST(CborReader, RefusesInputCutOffAtAnyByte) {
+  for (const auto& document :
+       {written(write_document), "\xbf\x61x\x9f\x01\xff\x61y\x5f\x41z\xff\xff"s}) {
+    const auto bytes = to_bytes(document);
+    const std::span<const std::uint8_t> whole(bytes);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      CborReader cut(whole.first(size));
+      EXPECT_FALSE(cut.skip().has_value()) << size << " of " << whole.size() << " bytes";
+    }
+    // The full length passes, so the refusals above come from the cuts alone.
+    CborReader reader(whole);
+    EXPECT_TRUE(reader.skip().has_value());
+  }
+}
+
 TEST(CborReader, KeysMayBeByteStringsAndAbsentValuesAreNullOrUndefined) {
   // An indefinite map whose keys are a byte string, then two text strings, with values null
   // (0xf6), undefined (0xf7) and 1.
@@ -289,4 +417,42 @@
   EXPECT_EQ(ok.read_text("t").value(), "\xc3\xa9");
 }
 
+// Unlike text, a byte string may be split anywhere: 0xc3 and 0xa9 join across an empty chunk.
+TEST(CborReader, ByteStringsJoinTheirChunks) {
+  EXPECT_EQ(read_back("\x5f\x41\xc3\x40\x41\xa9\xff",
+                      [](CborReader& r) { return r.read_bytes("b"); }),
+            (std::vector<std::uint8_t>{0xc3, 0xa9}));
+}
+
+TEST(CborRoundTrip, DocumentReadsBackFieldByField) {
+  const auto bytes = to_bytes(written(write_document));
+  CborReader reader(bytes);
+  auto map = reader.enter_map("document");
+  ASSERT_TRUE(map.has_value());
+  const auto next_key = [&] {
+    EXPECT_TRUE(reader.has_next(*map).value());
+    return reader.read_key().value();
+  };
+  EXPECT_EQ(next_key(), "name");
+  EXPECT_EQ(reader.read_text("name").value(), "caf\xc3\xa9");
+  EXPECT_EQ(next_key(), "digest");
+  EXPECT_EQ(reader.read_bytes("digest").value(),
+            (std::vector<std::uint8_t>{0x00, 0x7f, 0x80, 0xff}));
+  EXPECT_EQ(next_key(), "size");
+  EXPECT_EQ(reader.read_unsigned("size", 70000).value(), 70000u);
+  EXPECT_EQ(next_key(), "offset");
+  EXPECT_EQ(reader.read_signed("offset").value(), -300);
+  EXPECT_EQ(next_key(), "scores");
+  auto scores = reader.enter_array("scores");
+  ASSERT_TRUE(scores.has_value());
+  for (const double expected : {0.5, 100000.0, 0.1}) {
+    ASSERT_TRUE(reader.has_next(*scores).value());
+    EXPECT_EQ(reader.read_float("score").value(), expected);
+  }
+  EXPECT_FALSE(reader.has_next(*scores).value());
+  EXPECT_FALSE(reader.has_next(*map).value());
+  // Nothing is left behind the map.
+  EXPECT_FALSE(reader.skip().has_value());
+}
+
 }  // namespace
